Several compo timeline tests repeat the same set-up by hand: they put the level timer 0.05 s above a mark and then run a 0.1 s frame over it. The applause test even runs that crossing twice, so its name check and its volume and pan checks look at different frames. The one-line report of a step also spells out its " + " separator for each part.

Please have the tests name the mark they cross, keep that arithmetic in one place, and check the applause sound within a single frame. Every existing expectation must stay.

The tests around the compo timeline share one basic move. They set `game().level.timer` to a mark plus 0.05, run a frame of 0.1 s, and look at what happened. The mark itself never stands alone in that move. A reader sees 320.05, 20.05, 10.05 or a bare 0.05, followed by a 0.1 that has to be subtracted mentally before it is clear that the frame passes 320, 20, 10 or 0. The two numbers also depend on each other, because a shorter frame with the same offset could stop above the mark and fire nothing.

I want the fixture to own that pair. `stand_above` places the timer at the mark plus half of `CROSSING_FRAME`, and the frame that follows is one `CROSSING_FRAME` long, so the crossing is symmetric by construction. A test then passes only the mark, for example 320 for the five-minute message or 0 for the end of a level.

One helper on top of that is not enough, because the tests need two kinds of frame. `step` zeroes the message timer, calls `clear_sounds`, captures standard output and returns a one-line report. That suits tests which compare the report. However, `clear_sounds` stops every sound and every music, not only the sound effects, and this rules `step` out for two of the callers.

The first of these is `score`. It fills the hall with desks, and some of them may have music playing. If the crossing went through `step`, that music would be stopped just before the frame, and the speakers would then probably cost nothing at the compo start. The second is the compo start test, which has a radio clip playing so that it can see the frame stop it. With `step`, the radio would already be silent, and the check that it no longer plays would pass without proving anything.

The compo start test also opens its own `CapturedStdout` and compares the whole text. gtest aborts when a second capture starts while one is open, so calling `step` inside that scope is not possible either. For these reasons I add two thin helpers: `step_over` goes through `step`, while `run_over` calls `compo_step` directly and touches neither the sounds nor the output. A short comment at both plain crossings explains the choice, since swapping one helper for the other would look harmless.

A single helper with a flag for the clean-up would also work, but it would return a string that two of its callers have to ignore, and the flag would say less at the call than a name does. Letting `score` set the timer by hand as before would be smaller, yet it would leave the same arithmetic in a second place, which is what I am trying to get rid of.

The applause test has a different kind of repetition. It crosses the mark at 10 once through `step` to compare the sound's name, then sets the timer again, clears the sounds and crosses a second time to read volume and pan from the sound records. The second crossing is unnecessary. `step` clears the sounds before its frame and not after it, so the records of that frame are still there when it returns, and `started_sounds` gives the sounds started since the last `clear_sounds`. Reading them straight after `step_over(10)` makes the name, the count, the volume and the pan all describe the same event.

That makes the behaviour of `step` after its frame something a test relies on. Its present comment says that it clears the message, the sounds and the score "for the next step", which reads as if nothing were left afterwards. I reword it to say that all three start empty and that the started sounds stay listed. Anyone who later thinks of moving the `clear_sounds` call to the end of `step` then has a warning.

The report inside `step` repeats its separator logic as well. The sounds and the score each test whether `what` is empty before putting " + " in front, and the sounds need an extra variable to skip an empty list. A small local lambda, `add`, handles both decisions: it ignores an empty part and puts the separator before any part but the first. The order of message, sounds and score stays as the comment there describes.

Take a frame that shows "1 minute left!" and starts ringring.ogg. At present `what` receives the message, the sound string is not empty, and " + " goes between them, which gives "1 minute left! + ringring.ogg". With `add`, the message arrives first while `what` is empty and gets no separator, and the sound then gets one, so the text is identical. When nothing happens, `sounds_played` returns an empty string, `add` drops it, and the report is still empty.

For the numbers, take the end of a level. At present the timer is set to 0.05 and the frame takes it to about -0.05. In the new form, `step_over(0)` sets 0 plus 0.1 / 2. Halving a double is exact here, so that is the same value as the literal 0.05, and the result is the same. For the compo start, `run_over(20)` begins at 20.05 and ends at about 19.95, which is what the compo start test expects of the timer within 1e-9. A sum such as 320 + 0.05 could at worst differ from the literal in its last bit, and that is far too little to matter with 0.05 s on either side of the mark.

No expectation changes its value, and no case goes away. What has to hold is that the scoring cases still see playing music, that the radio is still playing when the compo start frame begins, and that the applause test still finds exactly one started sound with volume 1 and pan 1. The existing checks already pin down the last point, and the choice of `run_over` secures the other two, so I see no need for a further test of the helpers themselves.

@@ -118,8 +118,8 @@
     }
 
     // One timeline step; what it did, in a line: the message shown, the
-    // sounds started and whether the score was calculated. Clears all three
-    // for the next step.
+    // sounds started and whether the score was calculated. All three start
+    // empty; the sounds of the step stay listed for started_sounds() after it.
     std::string step(double dt)
     {
         // Zeroed so that a value of 5 after the step can only come from a message shown in it; a
@@ -132,14 +132,40 @@
         std::string what;
         // The parts are joined in a fixed order, message, sounds, score, as in "1 minute left! +
         // ringring.ogg". A frame in which nothing happened gives an empty string.
+        auto add = [&what](const std::string& part) {
+            if (!part.empty())
+                what += (what.empty() ? "" : " + ") + part;
+        };
         if (game().overlay.message_timer == 5)
-            what += game().overlay.message;
-        std::string sounds = sounds_played();
-        if (!sounds.empty())
-            what += (what.empty() ? "" : " + ") + sounds;
+            add(game().overlay.message);
+        add(sounds_played());
         if (out.find("calc score\n") != std::string::npos)
-            what += (what.empty() ? "" : " + ") + std::string("calc score");
+            add("calc score");
         return what;
+    }
+
+    // The length in seconds of the frame that step_over() and run_over() take over a mark.
+    static constexpr double CROSSING_FRAME = 0.1;
+
+    // Sets the timer half a crossing frame above a mark, so that the frame ends as far below it.
+    void stand_above(double mark)
+    {
+        game().level.timer = mark + CROSSING_FRAME / 2;
+    }
+
+    // The frame that takes the timer over a mark, reported as step() does.
+    std::string step_over(double mark)
+    {
+        stand_above(mark);
+        return step(CROSSING_FRAME);
+    }
+
+    // The same frame with nothing done around it: music that is playing plays on into the frame,
+    // where step_over() would stop it first, and the printed text is left to the caller.
+    void run_over(double mark)
+    {
+        stand_above(mark);
+        compo_step(CROSSING_FRAME);
     }
 
     // The NOXA success after the compo starts over the given hall desks.
@@ -151,12 +177,11 @@
         for (const DeskSpec& spec : hall)
             add_desk(game().arena.desks, spec);
         game().needs.value[NEED_SUCCESS] = success;
-        // The 0.1 step takes the timer from 20.05 to 19.95, over the compo start at 20.
-        game().level.timer = 20.05;
         // Counted beforehand because results pile up when a test calls this several times without
         // a reset.
         size_t scored = game().results.size();
-        compo_step(0.1);
+        // Over the compo start; step_over() would stop the desks' music before it is scored.
+        run_over(20);
         // The results screen keeps what the scoring left.
         EXPECT_EQ(game().results.size(), scored + 1);
         // Guards back(), which is undefined on an empty list if the scoring added nothing.
@@ -235,9 +260,9 @@
         // anything it prints stays out of the compared text.
         game().media.radio_music.play("noxa.ogg", false, 1);
         game().level.video_clock = 5;
-        game().level.timer = 20.05;
         CapturedStdout captured;
-        compo_step(0.1);
+        // Not step_over(): it would stop the radio itself and open a second capture.
+        run_over(20);
         std::string out = captured.text();
         EXPECT_EQ(out, r == 0 ? "Playing demo.ogg\nPlaying demo.ogv\ncalc score\n"
                               : "Playing kade.ogg\nPlaying kade.ogv\ncalc score\n");
@@ -325,8 +350,7 @@
     for (int level = 0; level < LEVELS; level++) {
         SCOPED_TRACE(COMPOS[level].name);
         game().level.index = level;
-        game().level.timer = 320.05;
-        EXPECT_EQ(step(0.1), COMPOS[level].lights ? FIVE_MINUTES_LIGHTS : FIVE_MINUTES_AUDIO);
+        EXPECT_EQ(step_over(320), COMPOS[level].lights ? FIVE_MINUTES_LIGHTS : FIVE_MINUTES_AUDIO);
     }
 }
 
@@ -342,15 +366,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.motivation);
         game().needs.motivation = c.motivation;
-        game().level.timer = 10.05;
-        EXPECT_EQ(step(0.1), c.sound);
-        std::vector<PlayingSound> played;
-        // The crossing is run again because step() returns just the names, while volume and pan
-        // need the sound records.
-        game().level.timer = 10.05;
-        clear_sounds();
-        compo_step(0.1);
-        played = started_sounds();
+        EXPECT_EQ(step_over(10), c.sound);
+        // The report gives just the names; volume and pan are in the records of the same frame.
+        std::vector<PlayingSound> played = started_sounds();
         ASSERT_EQ(played.size(), 1u);
         EXPECT_EQ(played[0].volume, 1);
         EXPECT_EQ(played[0].pan, 1);
@@ -428,13 +446,12 @@
         game().tools.credits = 3;
         // The lowest motivation that still earns a star; below it the game would end here instead.
         game().needs.motivation = 26;
-        game().level.timer = 0.05;
         char text[128];
         // level + 2 because the message counts from 1 and names the level after this one: index 0
         // gives "Level 2/".
         std::snprintf(text, sizeof text, "Level %d/%d: %s compo starts in 10 minutes", level + 2, LEVELS,
                       COMPOS[level + 1].name);
-        EXPECT_EQ(step(0.1), text);
+        EXPECT_EQ(step_over(0), text);
         EXPECT_FALSE(game().quit_requested);
         EXPECT_EQ(game().level.index, level + 1);
         EXPECT_EQ(game().tools.credits, 4);
@@ -464,8 +481,7 @@
         game().needs.motivation = c.motivation;
         // The compo's scoring left this success; the level's end adds the stars.
         game().results.push_back({0, 42});
-        game().level.timer = 0.05;
-        std::string what = step(0.1);
+        std::string what = step_over(0);
         EXPECT_EQ(game().quit_requested, c.ends);
         EXPECT_EQ(game().end, c.end);
         // The level's end fills in the existing entry and adds none.
